The check journal tests never cover a check whose result is the deletion of its message. Such a check writes the stamp "-" instead of a date, and the next start depends on that stamp to settle a check that was cut off. Please cover deletions: what is read back after a kill at each line of the journal, whether an unfinished one keeps its stamp and increments through a compaction while its key is queued, and whether a committed one survives a compaction until it is counted. A regression here could lose statistics or count them twice.

A record in the journal carries the stamp that the save is about to write, so that the next start can look at the message and decide whether the save happened. A deletion leaves no message to look at, which is why `kDeletionStamp`, the text "-", takes the place of the date. The K5 check in the compaction test begins with the stamp "2024-01-15 12:00:05" and then only counts the entries in `Uncommitted`. If a rewrite changed or dropped the stamp, that check would still pass.

The need is for comparisons of content, not only of counts. `CheckJournal::Unsure` already has an equality operator over key, move flag, stamp and increments, so one expected value can pin down all four. I put it in the fixture as `deletion`, next to `count`, `spam` and `country`, with key K6, no move, the deletion stamp and the increments `count` and `spam`. Two tests need the same value, and sharing it keeps them from drifting apart.

I considered adding a deletion to the existing test that kills the journal after each line, but its table states line numbers and increment totals, so one more record would shift those expectations and blur what each row says. A separate test with three lines is easier to read. It begins K6, commits it and writes the monthly statistics file, which should give one record line, one commit line and one line for the write.

The three cuts have distinct results. With only the record line, `Finished` and `Unapplied` are empty and `Uncommitted` equals `deletion`, because nobody knows yet whether the message is gone. With the commit line added, `Finished` holds K6 with a false move flag, `Unapplied` holds `count` and `spam`, and `Uncommitted` is empty. With the write line added, and the statistics file holding exactly the content that was announced, `Unapplied` becomes empty while K6 stays finished, so nothing is counted a second time.

The new test also checks that the first line starts with R, K6, 0 and "-" separated by tabs, followed by "@" for the file. A journal left by one run is read by the next, possibly after an update, so this layout is stored data. A round trip alone would not notice if writer and reader changed together. I stop at "@" because the rest of the line contains a temporary path.

Compaction needs two cases. The first is the uncertain deletion: `after` begins K6, a new journal `last` reads it, and compacting while K6 is still queued must leave a file that reads back as exactly `deletion`. As a concrete example, if the rewrite turned "-" into an empty stamp, a size check like the one for K5 would still see one entry and pass, whereas comparing with `deletion` fails because the stamps "" and "-" differ. Once the key is no longer queued, the file must be empty.

The second case is a committed deletion, which I add to the end of the test about records after a compaction. There K3 is already recorded with `count`, so after K6 is committed three increments are outstanding. A compaction that treats no key as queued must still keep both records, since neither is counted, and `Finished` must list K3 and then K6. For `Unapplied` I check only the size 3, because `count` occurs twice and its order across records is not the point here. Writing Count=3 and Spam=2 then settles them, and the next compaction leaves an empty file.

No production code has to change, and the existing checks keep their expectations. The calls follow patterns that the tests already use with date stamps, so I expect the new checks to pass with the journal as it stands. The one thing still to be confirmed by running them is that the journal treats "-" like any other stamp text when it writes and rewrites a record, which its described format says it does.

@@ -36,6 +36,8 @@
   const StatIncrement count{stats, "Messages", "Count"};
   const StatIncrement spam{stats, "Messages", "Spam"};
   const StatIncrement country{geo, "2024-01-15", "CN-0"};
+  // A check that deletes its message, as it is read back without its commit line.
+  const CheckJournal::Unsure deletion{"K6", false, kDeletionStamp, {count, spam}};
 };
 
 // What a kill after each line leaves, read back at the next start.
@@ -101,6 +103,36 @@
       << "with the stamp its save writes";
 }
 
+// A deleted message can carry no stamp: the record itself tells that it was a deletion.
+TEST_F(CheckJournalTest, DeletionIsReadBackAfterAKillAtEachLine) {
+  {
+    CheckJournal j(name());
+    j.Begin("K6", false, kDeletionStamp, {count, spam});
+    j.Commit("K6");
+    write(j, stats, "[Messages]\r\nCount=1\r\nSpam=1\r\n");
+  }
+  const std::vector<std::string> all = lines();
+  ASSERT_EQ(all.size(), 3u) << text();
+  EXPECT_EQ(all[0].rfind("R\tK6\t0\t-\t@", 0), 0u) << all[0];
+
+  test::writeFile(name(), all[0]);  // perhaps deleted right before the end
+  auto r = CheckJournal(name()).Read();
+  EXPECT_TRUE(r.Finished.empty());
+  EXPECT_TRUE(r.Unapplied.empty());
+  EXPECT_EQ(r.Uncommitted, std::vector<CheckJournal::Unsure>{deletion});
+
+  test::writeFile(name(), all[0] + all[1]);  // deleted, not counted
+  r = CheckJournal(name()).Read();
+  EXPECT_EQ(r.Finished, (Finished{{"K6", false}}));
+  EXPECT_EQ(r.Unapplied, (std::vector<StatIncrement>{count, spam}));
+  EXPECT_TRUE(r.Uncommitted.empty());
+
+  test::writeFile(name(), all[0] + all[1] + all[2]);  // counted
+  r = CheckJournal(name()).Read();
+  EXPECT_EQ(r.Finished, (Finished{{"K6", false}}));
+  EXPECT_TRUE(r.Unapplied.empty());
+}
+
 TEST_F(CheckJournalTest, TextsFromMailSurviveTheRoundTrip) {
   const StatIncrement odd{"/d/a\tb%c.ini", "From-domains", "x=y@z\r\n\x7F%41 \xB0"};
   {
@@ -172,6 +204,16 @@
   EXPECT_EQ(CheckJournal(name()).Read().Uncommitted.size(), 1u);
   after.Compact([](const std::string&) { return false; });
   EXPECT_EQ(text(), "");
+
+  // So does a deletion, and the rewritten record still tells that it is one.
+  after.Begin("K6", false, kDeletionStamp, {count, spam});
+  CheckJournal last(name());
+  EXPECT_EQ(last.Read().Uncommitted, std::vector<CheckJournal::Unsure>{deletion});
+  last.Compact([](const std::string& key) { return key == "K6"; });
+  EXPECT_EQ(CheckJournal(name()).Read().Uncommitted,
+            std::vector<CheckJournal::Unsure>{deletion});
+  last.Compact([](const std::string&) { return false; });
+  EXPECT_EQ(text(), "");
 }
 
 // The journal stays open for its appends; a compaction puts a new file in place (or cuts the
@@ -195,6 +237,16 @@
   r = CheckJournal(name()).Read();
   EXPECT_EQ(r.Finished, (Finished{{"K3", false}}));
   EXPECT_EQ(r.Unapplied, std::vector<StatIncrement>{count});
+
+  j.Begin("K6", false, kDeletionStamp, {count, spam});
+  j.Commit("K6");
+  j.Compact([](const std::string&) { return false; });  // neither is counted: both stay
+  r = CheckJournal(name()).Read();
+  EXPECT_EQ(r.Finished, (Finished{{"K3", false}, {"K6", false}}));
+  EXPECT_EQ(r.Unapplied.size(), 3u);
+  write(j, stats, "[Messages]\r\nCount=3\r\nSpam=2\r\n");
+  j.Compact([](const std::string&) { return false; });
+  EXPECT_EQ(text(), "");
 }
 
 }  // namespace
